When memory is nearly exhausted, the string blocks of the catalogue break their own contract. `catalogue_string_block` and `catalogue_copy_string` are meant to return null if memory runs out, yet either can throw `std::bad_alloc` after its block has already been allocated. `catalogue_adopt_string_block` can throw as well. In each case the block is lost and is never freed. Make these functions keep every block they obtain or are given, and report a shortage only through the null result. Callers that check for null then work as intended, and what they get when memory suffices stays the same.

The catalogue keeps its strings in blocks, and `blocks`, a `std::vector<Block>`, records where each block starts and how long it is. All three functions that bring in a block record it with `blocks.push_back`. That call is the problem: the text is allocated with `std::malloc`, which reports failure with null, while the record of it lives in a container that allocates separately and reports failure by throwing.

In `catalogue_string_block` the order is release, `std::malloc`, then `push_back`. If the `std::malloc` fails, the function returns null, as it should. If the `std::malloc` succeeds and the vector cannot grow, `std::bad_alloc` leaves the function and the local `block` was the only pointer to the memory. `catalogue_copy_string` has the same sequence: its `if (!block)` test covers the first allocation but not the second.

`catalogue_adopt_string_block` is a little worse, because it returns void and allocates no text at all. Its caller has a finished block and merely hands it over, so nothing about the call suggests that it can fail. If `push_back` throws there, the catalogue does not own the block, although the caller believes it does.

The header promises null for `catalogue_string_block` when the block cannot be had, and null for `catalogue_copy_string` when memory runs out. The loader tests the first result directly in an `if`, so it is prepared for null, and probably nothing above it is prepared for an exception.

The missing record also matters for freeing. `catalogue_free_string` relies on `in_string_block` to tell strings inside blocks from strings allocated by themselves. If the program survived the exception with strings pointing into an unrecorded block, each of them would be taken for a separate allocation and passed to `std::free` from the middle of a block. Recording a block must therefore be a step that cannot fail.

Take a first load with `bytes` equal to 40000, when the vector has no capacity yet. Under the present lines `std::malloc(40000)` may succeed, and then `push_back` needs a few more bytes for its first `Block`. If those are refused, the caller gets an exception and the 40000 bytes are unreachable. Under the new lines the same `std::malloc(40000)` is the only allocation. If it succeeds, `load_block` becomes that address with size 40000 and the caller gets the pointer; if it fails, the caller gets null.

The simplest repair would be a `try` around each `push_back` that frees the block and returns null. That works for the two functions that return a pointer, but not for adoption, which has no way to report failure and whose caller has already filled the block. Calling `reserve` before the `std::malloc` has the same weakness, since the reservation can throw too. I prefer a record that needs no allocation of its own.

The structure of the data allows that. Every load or adoption first calls `catalogue_release_string_block`, so there is never more than one block belonging to a load, and a single static `LoadBlock` with a start and a size can hold it. Assigning to it cannot fail, so `catalogue_adopt_string_block` loses its only source of failure.

Blocks of copies can be several, so they need a list. Since `catalogue_copy_string` allocates them itself, each can carry a small header, `CopyBlock`, with a pointer to the older block and the size of the room behind it. Header and text come from one `std::malloc`, so either both exist or neither does. I cannot give the load's block such a header, because an adopted block arrives already allocated and filled, and its size and start are the caller's.

For a copy, take "a copied note", which has 13 characters and needs 14 bytes with its NUL. With `copy_left` at 0, the present lines allocate `STRING_BLOCK`, 1048576 bytes, and then let the vector grow if it has to. The new lines ask for 1048576 bytes plus `sizeof(CopyBlock)`, set `copy_left` to 1048576, and the unchanged lines below reduce it to 1048562. The header is added on top of the room, so a block holds as many copies as before. A copy longer than `STRING_BLOCK` still gets a block of exactly `len + 1` bytes of room.

If that `std::malloc` fails, `add_copy_block` returns false before it has changed `copy_blocks`, `copy_next` or `copy_left`. The earlier copies stay recorded, and the room left in the newest block can still take a shorter string later. `catalogue_copy_string` then returns null, just as it does today when its own `std::malloc` fails.

The range test in `in_string_block` has to keep its exact bounds: the start belongs to the block and the address `size` bytes after it does not. I move that comparison into `lies_in` and apply it to the load's block and to the text room of each copy block. An empty `load_block` has size 0, so the test is false for every address, including null. The header bytes are not counted as string room, and no string ever starts there.

`catalogue_release_string_block` must read `older` before it frees the block that contains it. It also has to reset `load_block`, because a second release would otherwise free the same address again, and a later `std::malloc` could return an address that still appears to lie in the old block. `std::free` accepts null, so releasing with no load block present needs no special case. The includes change too: nothing in this file uses `std::vector` afterwards, so its header goes.

A test should pin down the failure that the present lines mishandle. It could replace the global `operator new` with one that throws, and then call `catalogue_string_block`, `catalogue_adopt_string_block` and `catalogue_copy_string`; each must still succeed as long as `std::malloc` does. A second test should copy enough text to fill more than one block, pass some of the copies to `catalogue_free_string`, check that the others are intact, and release everything under a leak checker. That covers the list across several blocks as well as the release loop.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/catalogue/catalogue.h"
 #include "common/config/configuration.h"
@@ -27,24 +26,63 @@
 // blocks of their own; any string outside the blocks was allocated by
 // itself. The blocks are few: a load's, and one for each STRING_BLOCK bytes
 // of copies.
-struct Block {
+//
+// Recording a block allocates nothing, so it cannot fail: a block that was
+// had is always known here, and always freed.
+
+// The block of the last load, allocated here or by the loader; there is
+// never more than one. No block: null and 0.
+struct LoadBlock {
     char* start;
     std::size_t size;
 };
-std::vector<Block> blocks;
+LoadBlock load_block = {nullptr, 0};
+
+// The head of a block of copies; the room for the strings follows it in the
+// same allocation.
+struct CopyBlock {
+    CopyBlock* older;  // the block allocated before this one, or null
+    std::size_t size;  // the room after the head, in bytes
+};
+CopyBlock* copy_blocks = nullptr;  // the last one allocated comes first
+
+char* copy_room(CopyBlock* b) { return reinterpret_cast<char*>(b + 1); }
+
 char* copy_next = nullptr;  // where the next copy goes in the last block
 std::size_t copy_left = 0;  // and the room left there
 constexpr std::size_t STRING_BLOCK = std::size_t{1} << 20;
 
+// Is s one of the `size` bytes from start on?
+bool lies_in(const char* s, const char* start, std::size_t size)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(s);
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    return at >= from && at - from < size;
+}
+
 bool in_string_block(const char* s)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(s);
-    for (const Block& b : blocks) {
-        const auto start = reinterpret_cast<std::uintptr_t>(b.start);
-        if (at >= start && at - start < b.size)
+    if (lies_in(s, load_block.start, load_block.size))
+        return true;
+    for (CopyBlock* b = copy_blocks; b; b = b->older)
+        if (lies_in(s, copy_room(b), b->size))
             return true;
-    }
     return false;
+}
+
+// Starts a new block with room for `size` bytes of copies. False when memory
+// runs out; the blocks and the room left are then as they were.
+bool add_copy_block(std::size_t size)
+{
+    CopyBlock* block = static_cast<CopyBlock*>(std::malloc(sizeof(CopyBlock) + size));
+    if (!block)
+        return false;
+    block->older = copy_blocks;
+    block->size = size;
+    copy_blocks = block;
+    copy_next = copy_room(block);
+    copy_left = size;
+    return true;
 }
 
 // Every string of the catalogue: subdirectory paths, comments, categories.
@@ -91,7 +129,7 @@
     catalogue_release_string_block();
     char* block = static_cast<char*>(std::malloc(bytes ? bytes : 1));
     if (block)
-        blocks.push_back({block, bytes});
+        load_block = {block, bytes};
     return block;
 }
 
@@ -99,7 +137,7 @@
 {
     catalogue_release_string_block();
     if (block)
-        blocks.push_back({block, bytes});
+        load_block = {block, bytes};
 }
 
 char* catalogue_copy_string(const char* s)
@@ -107,12 +145,8 @@
     const std::size_t len = std::strlen(s);
     if (copy_left < len + 1) {
         const std::size_t size = len + 1 > STRING_BLOCK ? len + 1 : STRING_BLOCK;
-        char* block = static_cast<char*>(std::malloc(size));
-        if (!block)
+        if (!add_copy_block(size))
             return nullptr;
-        blocks.push_back({block, size});
-        copy_next = block;
-        copy_left = size;
     }
     char* p = copy_next;
     std::memcpy(p, s, len + 1);
@@ -123,9 +157,13 @@
 
 void catalogue_release_string_block()
 {
-    for (const Block& b : blocks)
-        std::free(b.start);
-    blocks.clear();
+    std::free(load_block.start);
+    load_block = {nullptr, 0};
+    while (copy_blocks) {
+        CopyBlock* older = copy_blocks->older;
+        std::free(copy_blocks);
+        copy_blocks = older;
+    }
     copy_next = nullptr;
     copy_left = 0;
 }
